Reading a grid file that is going to be refused costs as much as reading a good one. When a grid is wider or taller than the caller's maxSide, or claims more nodes than its file can hold, the whole dump is brought into memory before that is noticed, although CUBEGridEntry promises a refusal before anything is allocated. A failed read also leaves the entry with the file's state beside the grid it already had, so a modified grid can look clean. Please make such refusals cheap, and leave an entry's grid, state and stamp untouched when a read fails.

The trouble starts in readBody. It measures what is left of the file, hands that size to FileRest::load, and only then takes nx, ny and mode out of the loaded bytes. The comparison with maxSide and the comparison of the node count with the file's size both come after the load. By the time a grid is refused, the expensive part of the read is already done.

The load is not a lazy operation either. FileRest::map passes MAP_POPULATE, so the kernel brings in the pages of the whole dump during the mmap call. If the mapping fails, the fallback allocates a buffer of the full size and reads the file into it. The declaration of read says that a grid which is too wide, too tall or too large for its file is refused before anything is allocated. The present order does not keep that promise.

The second problem is in read. The state word is read straight into the member state, and readBody runs afterwards. When readBody fails, the old grid is still there, because it is released only once cube_grid_deserialise has returned a new one. The state, however, already belongs to the file that was rejected. An entry whose grid carries unsaved changes can end up marked kClean, and code that decides by state what to save would probably skip it.

Both faults have the same root: the read acts before it knows whether the file is acceptable. I therefore want the order to be header first, then the checks, then the load, and the entry's members last. The checks themselves are right, so I keep their bounds exactly as they are.

A header too wide shows the cost. Take maxSide 256, a header with nx 4096, ny 256 and mode CUBE_GRID_DEPTH, the current layout, and a dump of 37,748,764 bytes. At 36 bytes per node, made of a 28-byte record, a 4-byte count and a 4-byte cached value, that size is exactly enough for the 1,048,576 nodes. Today all of it is mapped and populated, and then nx > maxSide returns kReadFailed. With the new order, 28 bytes are taken from the stream, the same comparison fails, and kReadFailed is returned with no mapping and no buffer.

The second example is about the entry. Suppose it holds a grid with state kModified, which is 1, and reads a file whose state word is kClean, which is 3. The file's header says 256 by 256 nodes, but the dump is only 1,000,028 bytes long. Behind the header there is room for 27,777 nodes of 36 bytes, while 65,536 are claimed, so the file is refused both before and after. Today the entry is left with its old grid and state 3. Afterwards it has its old grid and state 1.

To get the header early, I read it through the same FILE stream with readBytes. The stream has just delivered the state word, so the 28 bytes are very probably in its buffer already, and a good file pays almost nothing extra. I considered mapping just the first page and then mapping the whole dump, but that needs two mappings for every good file and a second path for when mmap is refused. I also considered only dropping MAP_POPULATE, but that would slow down the normal case and would leave the copying fallback as expensive as it is now.

Reading the header moves the stream, and FileRest currently depends on the stream's position: map asks ftell for it, and the copy starts wherever the stream stands. I do not want a hidden rule that somebody has to seek back first. So the dump's start and size are recorded once, before the header is read, and both ways of loading work from that record. The mapping rounds the recorded start down to a page boundary, and the copy seeks to the recorded start before it reads.

The arithmetic of the mapping stays the same. The dump starts at byte 21, after a 13-byte signature, two 2-byte words and the 4-byte state. With 4096-byte pages, the mapping begins at offset 0, its length is the dump's size plus 21, and the data pointer stands 21 bytes into it. The engine still receives a pointer to the dump's first byte and the dump's full size.

There is one subtlety in checking bytes from one place and decoding them from another. Today the checked header and the decoded header are the same memory. After the change, the first comes from the stream's buffer and the second from the mapping or the copy. Grid files are replaced by renaming, so the two should agree, but I do not want the node count check to rest on that alone. A comparison of the 28 bytes after the load costs nothing worth mentioning and ties the check to what the engine receives.

The small sizes need care too. A dump shorter than 28 bytes already fails when its header is read, and the size check still tests for it before subtracting the header's length, so the unsigned subtraction cannot wrap. A header with zero columns or rows gives zero nodes and passes both checks, as it does now, and the engine then decides. The product of nx and ny is still formed in 64 bits.

For the state, I read the word into a local variable and assign the member in the two places where read succeeds. One is the early return for modifiedOnly, where a file that is not modified loads no grid but still reports its state to the caller, as it does today. The other is the end, next to the stamp. The grid is exchanged inside readBody only after decoding has succeeded, so when a read fails, grid, state and stamp now do not change at all.

A caller can notice two differences, both after a failure. The entry's state is the one it had before, which is 0 for a fresh entry, where it used to be the file's. The stream also stands just behind the header when the header is refused, where a successful mapping used to leave it at the end of the file. A caller most likely closes the file and drops the entry in that case, but it is worth checking that the edit cache does not look at state after a failed read. The return values and the printed messages stay as they are.

A test should give an entry a grid and state kModified, then read a clean file with an oversized header and another with a truncated dump. Each read must return kReadFailed and leave the grid pointer, state and stamp unchanged. A grid of exactly maxSide nodes on a side must still load, and one node more must be refused. A clean file read with modifiedOnly must still return 0 and set state to kClean. A round trip through write and read covers the page offset, because a wrong start would garble the header and fail at once.

@@ -17,7 +17,11 @@
 
 const auto& kMagic = CUBEFileMagic::kGrid;
 
+// The header that opens a dump: the column count, and further in the row
+// count and the mode of the cached surface.
 const uint64_t kGridHeaderBytes = 28;
+const size_t kHeaderRowsAt = 4;
+const size_t kHeaderModeAt = 24;
 // What a grid dump is laid out in before it goes to the file.
 const size_t kWriteBuffer = size_t(1) << 20;
 // The fewest bytes a node can take in a dump: its record (21 bytes in layout
@@ -28,46 +32,81 @@
     return record + 4 + (mode == CUBE_GRID_NONE ? 0 : 4);
 }
 
-// Bytes between the stream's position and the end of the file.
-bool remainingBytes(FILE* file, uint64_t& remaining) {
+// Where a dump lies in its file.
+struct DumpExtent {
+    long start = 0;
+    uint64_t size = 0;
+};
+
+// The dump runs from the stream's position to the end of the file.
+bool locateDump(FILE* file, DumpExtent& extent) {
     struct stat info;
     const long position = std::ftell(file);
     if (position < 0 || fstat(fileno(file), &info) != 0 || info.st_size < position) return false;
-    remaining = static_cast<uint64_t>(info.st_size) - static_cast<uint64_t>(position);
+    extent.start = position;
+    extent.size = static_cast<uint64_t>(info.st_size) - static_cast<uint64_t>(position);
     return true;
 }
 
-// The rest of a grid file from the stream's position, mapped rather than
+// A dump's header, taken from the stream ahead of all that follows it, so
+// that a grid can be refused before its nodes are brought into memory.
+class DumpHeader {
+public:
+    bool read(FILE* file) { return NORVAByteIO::readBytes(file, m_raw, sizeof m_raw); }
+    // Neither side of the grid is longer than maxSide nodes.
+    bool within(uint32_t maxSide) const { return columns() <= maxSide && rows() <= maxSide; }
+    // A dump of `size` bytes has room for the nodes that the header counts.
+    bool fits(uint64_t size, int16_t layout) const {
+        if (size < kGridHeaderBytes) return false;
+        const uint64_t nodes = static_cast<uint64_t>(columns()) * rows();
+        const uint32_t mode = cube_get_u32(m_raw + kHeaderModeAt);
+        return nodes <= (size - kGridHeaderBytes) / minimumNodeBytes(layout, mode);
+    }
+    // The loaded dump starts with the very header that was checked.
+    bool opens(const uint8_t* dump) const { return std::memcmp(dump, m_raw, sizeof m_raw) == 0; }
+
+private:
+    uint32_t columns() const { return cube_get_u32(m_raw); }
+    uint32_t rows() const { return cube_get_u32(m_raw + kHeaderRowsAt); }
+
+    uint8_t m_raw[kGridHeaderBytes] = {};
+};
+
+// The whole dump, wherever the stream stands in it, mapped rather than
 // copied where the system allows it: a grid file runs to tens of megabytes,
 // and reading it into a fresh buffer cost nearly a fifth of decoding it. The
 // library replaces grid files by renaming new ones over them, so a mapped
 // file is never cut short under the reader.
 class FileRest {
 public:
-    bool load(FILE* file, uint64_t size) {
-        if (size == 0 || size > SIZE_MAX) return false;
-        if (map(file, size)) return true;
-        m_copy.reset(new (std::nothrow) uint8_t[size]);
-        if (!m_copy || !NORVAByteIO::readBytes(file, m_copy.get(), size)) return false;
+    bool load(FILE* file, const DumpExtent& extent) {
+        if (extent.size == 0 || extent.size > SIZE_MAX) return false;
+        return map(file, extent) || copy(file, extent);
+    }
+    ~FileRest() {
+        if (m_mapping != MAP_FAILED) munmap(m_mapping, m_mappedBytes);
+    }
+    const uint8_t* data() const { return m_data; }
+
+private:
+    bool copy(FILE* file, const DumpExtent& extent) {
+        m_copy.reset(new (std::nothrow) uint8_t[extent.size]);
+        if (!m_copy || std::fseek(file, extent.start, SEEK_SET) != 0 ||
+            !NORVAByteIO::readBytes(file, m_copy.get(), extent.size))
+            return false;
         m_data = m_copy.get();
         return true;
     }
-    ~FileRest() {
-        if (m_mapping != MAP_FAILED) munmap(m_mapping, m_mappedBytes);
-    }
-    const uint8_t* data() const { return m_data; }
-
-private:
-    bool map(FILE* file, uint64_t size) {
-        const long position = std::ftell(file);
+    bool map(FILE* file, const DumpExtent& extent) {
         const long page = sysconf(_SC_PAGESIZE);
-        if (position < 0 || page <= 0) return false;
-        const uint64_t start = static_cast<uint64_t>(position) / page * page;
-        m_mappedBytes = static_cast<size_t>(size + (position - start));
+        if (page <= 0) return false;
+        // A mapping starts on a page boundary, `lead` bytes before the dump.
+        const uint64_t lead = static_cast<uint64_t>(extent.start) % page;
+        m_mappedBytes = static_cast<size_t>(extent.size + lead);
         m_mapping = mmap(nullptr, m_mappedBytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fileno(file),
-                         static_cast<off_t>(start));
+                         static_cast<off_t>(extent.start - lead));
         if (m_mapping == MAP_FAILED) return false;
-        m_data = static_cast<const uint8_t*>(m_mapping) + (position - start);
+        m_data = static_cast<const uint8_t*>(m_mapping) + lead;
         // The stream ends where the mapping does, as after reading.
         std::fseek(file, 0, SEEK_END);
         return true;
@@ -123,35 +162,39 @@
         printf("Invalid version for grid %d x %d.\n", row, column);
         return kReadFailed;
     }
-    if (!readU32(file, state)) {
+    // Held apart from the entry until the read has succeeded: a refused file
+    // leaves the entry with the grid and the state it had.
+    uint32_t fileState = 0;
+    if (!readU32(file, fileState)) {
         printf("Failed to read the modified status for grid %d x %d.\n", row, column);
         return kReadFailed;
     }
-    if (modifiedOnly && state != kModified) return 0;
+    if (modifiedOnly && fileState != kModified) {
+        state = fileState;
+        return 0;
+    }
     const time_t now = std::time(nullptr);
     if (readBody(file, params, layout, maxSide) != 0) {
         printf("De-serialize failed for grid %d x %d\n", row, column);
         return kReadFailed;
     }
+    state = fileState;
     stamp = now;
     return 0;
 }
 
-// The dump is taken into memory whole and checked against its own size
-// before the engine sees it: the grid header's node counts are untrusted.
+// The grid header's node counts are untrusted: the header is read alone and
+// checked against maxSide and the size of the dump. Only a grid that passes
+// has its dump taken into memory, whole, for the engine.
 long CUBEGridEntry::readBody(FILE* file, const _cube_param* params, int16_t layout, uint32_t maxSide) {
-    uint64_t size = 0;
-    if (!remainingBytes(file, size) || size < kGridHeaderBytes || size > SIZE_MAX) return kReadFailed;
+    DumpExtent extent;
+    DumpHeader header;
+    if (!locateDump(file, extent) || !header.read(file)) return kReadFailed;
+    if (!header.within(maxSide) || !header.fits(extent.size, layout)) return kReadFailed;
     FileRest bytes;
-    if (!bytes.load(file, size)) return kReadFailed;
-    const uint32_t nx = cube_get_u32(bytes.data());
-    const uint32_t ny = cube_get_u32(bytes.data() + 4);
-    const uint32_t mode = cube_get_u32(bytes.data() + 24);
-    if (nx > maxSide || ny > maxSide) return kReadFailed;
-    const uint64_t nodes = static_cast<uint64_t>(nx) * ny;
-    if (nodes > (size - kGridHeaderBytes) / minimumNodeBytes(layout, mode)) return kReadFailed;
+    if (!bytes.load(file, extent) || !header.opens(bytes.data())) return kReadFailed;
     cube_stream stream;
-    cube_stream_memory_reader(&stream, bytes.data(), size);
+    cube_stream_memory_reader(&stream, bytes.data(), extent.size);
     _cube_grid* loaded = cube_grid_deserialise(&stream, params, layout);
     if (loaded == nullptr) return kReadFailed;
     cube_grid_release(grid);
